FindItem ignores a FractionalPageItemView. A client that asks for the page starting halfway through a mail folder gets the newest mails at the default page size instead, and its MaxEntriesReturned is ignored too.

For mail folders, the page should start at the requested fraction of the folder's count and respect MaxEntriesReturned up to the existing maximum. The RootFolder should also carry NumeratorOffset and AbsoluteDenominator. A fraction that is missing a part, unreadable, negative or greater than one should be answered with ErrorInvalidFractionalPagingParameters. If the folder has no count, the page starts at the newest mail. Answers to IndexedPageItemView must stay as they are.

Today pageView looks for one paging element only, IndexedPageItemView. If the request has none, the PageView keeps its initial values: offset 0 and limit defaultPageSize. EWS lets a client name a page in a second way, with FractionalPageItemView, whose Numerator and Denominator say how far into the folder the page starts. The present code never asks for that element, so such a request is handled as if it had no paging at all.

The result is wrong without any sign of it. Take a mail folder whose count is 200 and a request with Numerator 1, Denominator 2 and MaxEntriesReturned 20. At present view.offset is 0 and view.limit is defaultPageSize, so the answer holds the newest mails of the folder. Nothing tells the client that its position was dropped. A client that jumps to the middle of a long list shows the top of the list as if it were the middle.

A fraction cannot simply be turned into an offset inside pageView. One FindItem may name several folders, and the offset depends on each folder's own count. So I keep the fraction in PageView as an optional value and work out the start per folder, at the point where the present code checks view.offset. A small function, pageStart, takes the view and the folder's count and returns the start, or none when the page has to be refused.

For an indexed view, pageStart returns view.offset unchanged if it fits the 32-bit range, which is the test the loop makes today. For a fraction it multiplies the count by the numerator and divides by the denominator, rounding down. With the example above that is 200 times 1 divided by 2, so the page starts at 100. With a count of 7 and the fraction 1/3 it starts at 2.

The multiplication needs the same care as the existing addition, because both the count and the numerator are 64-bit values. I use __builtin_mul_overflow, which matches the __builtin_add_overflow already used for pagingOffset, and treat an overflow as a refusal. The 32-bit test is needed both before the read and after it, so I move it into fitsPagingOffset instead of writing the two comparisons a second time. A start that does not fit is still refused before GroupWise is asked for any items.

A bad fraction needs its own decision. An unreadable Offset falls back to 0 today, which is a reasonable place to start. A missing denominator has no such natural fallback, and guessing one would bring back the silent wrong page. I therefore give the two parts initial values that are invalid, -1 and 0, so a missing or unreadable part fails the same test as a negative numerator, a denominator of zero or less, or a numerator above the denominator. For example, 3/2 is answered with a refusal, whereas today it gets the first page.

The refusal should name the right problem. EWS has ErrorInvalidFractionalPagingParameters next to ErrorInvalidIndexedPagingParameters, so the lambda that pushes the error chooses by whether the view holds a fraction. The code and text for an indexed offset stay exactly the same. Because the lambda no longer speaks only about offsets, I rename it to refusePage; it is local to the loop body, so nothing else depends on the name.

The folder's count is optional in GWFolder, so a fraction may meet a folder without one. There is then nothing to take a fraction of. Refusing would blame the client for something it cannot know, so I treat the count as zero and start at the newest mail. A negative count is clamped to zero for the same reason, since the start must not go below the first mail.

The answer has to let the client continue. The paging attributes for fractional views are NumeratorOffset and AbsoluteDenominator, and the client sends them back as the next Numerator and Denominator. I write pagingOffset and total there. In the example, 20 mails are read from position 100, so the answer says 120 and 200. The next request, 120/200 of a folder that still counts 200, starts at exactly 120, because the division comes out even whenever the denominator equals the count.

An empty folder would give an AbsoluteDenominator of 0, which the new check would refuse if a client sent it back. I write at least 1 there, so 0/1 comes back as a valid fraction. The numerator never exceeds the denominator in what is written: either total is pagingOffset itself, or the page ends at or before the folder's count, or there is no count and both are the number of mails read.

I keep IndexedPagingOffset in fractional answers instead of swapping it for the two new attributes. A fraction is a proportion, so if the folder's count changes between two requests, the same fraction lands somewhere else. This matters most when the count turns out to be older than the page: total is then pagingOffset, and the fraction sent back is a whole one. A client that needs to go on without gaps or repeats can take the index from the same answer. The attribute is also what such a request gets today.

MaxEntriesReturned means the same in both paging elements, so I read it in one helper, pageLimit, with the existing fallback to defaultPageSize and the existing cap at maxPageSize. If a request carries both elements, which the schema does not allow, the indexed one wins, so that request is answered as before.

Calendar, task and contact folders are handed to their own services, as the comment at the top of the file says, and the task and contact services do not page their FindItem answers at all. I leave them alone, so the fraction applies to mail folders only. Virtual folders still answer an empty page, though a malformed fraction is refused there too, just as an oversized offset is today.

Tests should pin down the 1/2 example: the position passed over, the limit of 20, and the values 120 and 200 in the answer. They should also send those values back and check that the next page starts at 120. Further cases are 0/1 on an empty folder, a folder without a count, and 1/1, which starts at the count itself. The refusals worth checking are 3/2, a zero denominator, a negative numerator and a missing part. One indexed request should confirm that its RootFolder carries neither of the new attributes.

@@ -1,6 +1,7 @@
 // FindItem: a page of the newest mails of each folder named, newest first. Calendar, task and
 // contact folders go to their services; virtual folders and folders of other classes answer an
-// empty page without asking GroupWise.
+// empty page without asking GroupWise. The page is named by its offset (IndexedPageItemView) or
+// by the fraction of the folder it starts at (FractionalPageItemView).
 #include "ews/operations/operations.hpp"
 
 #include "ews/calendar/ews_calendar.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kw {
 
@@ -24,20 +26,63 @@
 
 constexpr std::int64_t defaultPageSize = limits::defaultFindItemPage;
 constexpr std::int64_t maxPageSize = limits::largestFindItemPage;
+
+// How far into a folder a page starts, as a part of the folder's count. A part that is missing
+// or does not read keeps a value no valid fraction has, so that the page is refused.
+struct PageFraction {
+  std::int64_t numerator = -1;
+  std::int64_t denominator = 0;
+};
 
 struct PageView {
   std::int64_t offset = 0;
   std::int64_t limit = defaultPageSize;
+  std::optional<PageFraction> fraction;  // when given, it takes the place of `offset`
 };
+
+// The most entries a paging element asks for, within the gateway's own bound.
+std::int64_t pageLimit(const XMLNode& paging) {
+  const std::string* limit = paging.attribute("MaxEntriesReturned");
+  if (!limit) return defaultPageSize;
+  return std::min(parseSignedDecimal(*limit).value_or(defaultPageSize), maxPageSize);
+}
 
 PageView pageView(const XMLNode& request) {
   PageView view;
   if (const XMLNode* indexed = request.child("IndexedPageItemView")) {
     if (const std::string* offset = indexed->attribute("Offset")) view.offset = parseSignedDecimal(*offset).value_or(0);
-    if (const std::string* limit = indexed->attribute("MaxEntriesReturned"))
-      view.limit = std::min(parseSignedDecimal(*limit).value_or(defaultPageSize), maxPageSize);
+    view.limit = pageLimit(*indexed);
+  } else if (const XMLNode* fractional = request.child("FractionalPageItemView")) {
+    PageFraction fraction;
+    if (const std::string* numerator = fractional->attribute("Numerator"))
+      fraction.numerator = parseSignedDecimal(*numerator).value_or(-1);
+    if (const std::string* denominator = fractional->attribute("Denominator"))
+      fraction.denominator = parseSignedDecimal(*denominator).value_or(0);
+    view.fraction = fraction;
+    view.limit = pageLimit(*fractional);
   }
   return view;
+}
+
+// Whether an offset fits the 32-bit number the schema gives it.
+bool fitsPagingOffset(std::int64_t offset) {
+  return offset <= std::numeric_limits<std::int32_t>::max() && offset >= std::numeric_limits<std::int32_t>::min();
+}
+
+// Where the page starts in a folder of `count` mails; none when the page is to be refused: its
+// start does not fit the schema, or its fraction is none between 0 and 1. A fraction of a folder
+// whose count is not known starts at the newest mail.
+std::optional<std::int64_t> pageStart(const PageView& view, const std::optional<std::int64_t>& count) {
+  std::int64_t start = view.offset;
+  if (view.fraction) {
+    const auto& [numerator, denominator] = *view.fraction;
+    if (numerator < 0 || denominator <= 0 || numerator > denominator) return std::nullopt;
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(std::max<std::int64_t>(count.value_or(0), 0), numerator, &product)) return std::nullopt;
+    start = product / denominator;
+  }
+  if (!fitsPagingOffset(start)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -96,15 +141,18 @@
     }
 
     // The paging offset is computed with overflow checks and must fit the 32-bit number the
-    // schema gives it; what does not is refused, never wrapped, and an offset that alone does
-    // not fit is refused before anything is read.
-    const auto refuseOffset = [&] {
+    // schema gives it; what does not is refused, never wrapped. A start that alone does not
+    // fit, or a fraction that is not valid, is refused before anything is read.
+    const auto refusePage = [&] {
       messages.push_back(
-          EWSXML::error("FindItem", "ErrorInvalidIndexedPagingParameters", "Der Offset der Seite ist zu groß."));
+          view.fraction
+              ? EWSXML::error("FindItem", "ErrorInvalidFractionalPagingParameters",
+                              "Der Bruchteil, an dem die Seite beginnt, ist ungültig.")
+              : EWSXML::error("FindItem", "ErrorInvalidIndexedPagingParameters", "Der Offset der Seite ist zu groß."));
     };
-    if (view.offset > std::numeric_limits<std::int32_t>::max() ||
-        view.offset < std::numeric_limits<std::int32_t>::min()) {
-      refuseOffset();
+    const std::optional<std::int64_t> start = pageStart(view, folder.count);
+    if (!start) {
+      refusePage();
       continue;
     }
 
@@ -112,15 +160,13 @@
     // may be a few seconds old, and mail that arrived since must show on the page it falls on.
     std::vector<GWItem> items;
     if (folderClass == "IPF.Note" && !isVirtual && view.limit > 0) {
-      items = co_await gw::newestItems(*session_, folder.id, view.limit, std::max<std::int64_t>(view.offset, 0),
+      items = co_await gw::newestItems(*session_, folder.id, view.limit, std::max<std::int64_t>(*start, 0),
                                        std::nullopt);
     }
     const auto n = static_cast<std::int64_t>(items.size());
     std::int64_t pagingOffset = 0;
-    if (__builtin_add_overflow(view.offset, n, &pagingOffset) ||
-        pagingOffset > std::numeric_limits<std::int32_t>::max() ||
-        pagingOffset < std::numeric_limits<std::int32_t>::min()) {
-      refuseOffset();
+    if (__builtin_add_overflow(*start, n, &pagingOffset) || !fitsPagingOffset(pagingOffset)) {
+      refusePage();
       continue;
     }
     // A page whose items reach past the folder's count shows the count is older than the page:
@@ -131,9 +177,14 @@
     const std::int64_t total = !folder.count ? n : countIsOlder ? pagingOffset : *folder.count;
     const bool last = countIsOlder && view.limit > 0 ? n < view.limit : pagingOffset >= total || n < view.limit;
 
-    std::string inner = "<m:RootFolder IndexedPagingOffset=\"" + std::to_string(pagingOffset) +
-                        "\" TotalItemsInView=\"" + std::to_string(total) + "\" IncludesLastItemInRange=\"" +
-                        (last ? "true" : "false") + "\"><t:Items>";
+    std::string inner = "<m:RootFolder IndexedPagingOffset=\"" + std::to_string(pagingOffset) + "\"";
+    if (view.fraction) {
+      // The fraction the next page starts at; of an empty folder 0/1, which is valid to send back.
+      inner += " NumeratorOffset=\"" + std::to_string(pagingOffset) + "\" AbsoluteDenominator=\"" +
+               std::to_string(std::max<std::int64_t>(total, 1)) + "\"";
+    }
+    inner += " TotalItemsInView=\"" + std::to_string(total) + "\" IncludesLastItemInRange=\"" +
+             (last ? "true" : "false") + "\"><t:Items>";
     for (const auto& item : items) appendMessageXML(inner, item, folder.id, shape, false);
     inner += "</t:Items></m:RootFolder>";
     messages.push_back(EWSXML::success("FindItem", inner));
